Decoding malformed UTF-8 does not follow the rule stated in the code. When the byte after the lead already makes the sequence overlong, a surrogate or larger than U+10FFFF, that byte is swallowed together with the lead. It should be left over and replaced separately, so ED A0 80 gives three U+FFFD instead of two. Valid text and sequences cut short by the end must decode as before.

The comment on `TakeSequence` says that a malformed sequence takes its lead and those trail bytes that could not tell yet. The loop does not keep to this. For overlong forms and surrogates, it advances `source` first and tests `overlong` and `IsSurrogate` afterwards, so the trail byte that proves the sequence invalid is consumed with the lead. For values beyond U+10FFFF the test does come before `source++`, but it waits until `missing == 2`, which is the second trail byte. The first trail byte has already decided the matter and is already gone by then.

ED A0 80 shows the surrogate case. After A0, `c` is 0x360, and `c << 6` is 0xD800. The present loop has already stepped over A0 when it breaks, so ED A0 becomes one `replacement` and the remaining 80 becomes another, which makes two units. With the test ahead of `source++`, ED, A0 and 80 each give one, so the result is three. For F4 90 80 80, `c` is 0x110 after the first trail byte and 0x4400 after the second, and only then does the comparison with 0x43FF fail. That gives three replacements today and four afterwards.

All three kinds of invalid value can be recognised from the lead and the first trail byte. With two trail bytes, the partial value must be at least 0x20 and must not fall among the surrogates. With three, it must lie between 0x10 and 0x10F. I therefore put these ranges into one small helper, `CanBecomeCharacter`, and ask it once, when `missing == trails`, before the byte is taken. Moving only the overlong and surrogate test above `source++` would be a smaller change, but it would leave F4 90 swallowing its second byte. A single early test also makes the later range checks unnecessary, because the remaining trail bytes can no longer push the value out of range. A lead with one trail byte needs no test here, since `TrailLength` already rejects leads below 0xC2.

The early return for a sequence that the end of the text cuts short must stay as it is. The comment marks it as deliberate, to match Windows, so E0 80 at the very end still gives one `replacement`. A sequence whose later trail byte is missing also behaves as before: E4 B8 followed by the letter A still takes E4 B8 as one replacement and leaves the A. The comment should also say what happens to the byte that tells.

Callers can notice longer results for these malformed inputs, though a replacement still never stands for less than one byte. The program counts with `CountUtf8AsUtf16` when `room` is 0 and otherwise converts with `DecodeUtf8`, so a test should check that both report the same length. It should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, together with the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. If an existing test expects the old counts, its expectation has to be checked against the stated rule.

@@ -44,6 +44,17 @@
     return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
 }
 
+/// Whether `c`, the bits of a lead and of its first trail byte, can still become a character. That byte is the one
+/// that tells: overlong forms, surrogates and what lies beyond U+10FFFF all show there, and none shows later.
+inline bool CanBecomeCharacter(char32_t c, int trails)
+{
+    if (trails == 2)
+        return c >= 0x800 >> 6 && !IsSurrogate(c << 6);
+    if (trails == 3)
+        return c >= 0x10000 >> 12 && c <= 0x10FFFF >> 12;
+    return true;
+}
+
 #if defined(__SSE2__)
 inline bool IsAsciiBlock(Byte const * bytes)
 {
@@ -60,8 +71,9 @@
 };
 
 /// Takes a sequence of any kind. A malformed one is one `replacement` and takes its lead and those trail bytes
-/// that could not tell yet. Kept: a sequence that the end of the text cuts short takes all that is left, whatever it
-/// is, as it does on Windows, so that both targets count the same characters.
+/// that could not tell yet; the byte that tells is left, to be taken on its own. Kept: a sequence that the end of the
+/// text cuts short takes all that is left, whatever it is, as it does on Windows, so that both targets count the same
+/// characters.
 Taken TakeSequence(Byte const * source, Byte const * end)
 {
     Byte const lead = *source++;
@@ -72,14 +84,11 @@
     for (int missing = trails; missing > 0 && IsTrail(*source); missing--)
     {
         c = c << 6 | (*source & 0x3Fu);
-        if (trails == 3 && missing == 2 && c > 0x10FFFF >> 6)
+        if (missing == trails && !CanBecomeCharacter(c, trails))
             break;
         source++;
         if (missing == 1)
             return {c, source, false};
-        bool const overlong = (trails == 3 && missing == 3 && c < 0x10) || (trails == 2 && c < 0x20);
-        if (overlong || (trails == 2 && IsSurrogate(c << 6)))
-            break;
     }
     return {replacement, source, true};
 }
